A bookshelf entry can hold text that its own line in the data file cannot carry. If a text field contains "|" or runs past 259 characters, it is written as it stands, and the line then reads back with shifted fields or fails to read. A failed line stops the load there and marks the bookshelf as damaged. Saved entries should always give lines whose text fields read back in their places. A "|" inside a text may be stored as "-", and an overlong text may be shortened without splitting a UTF-8 character. Texts that already fit must be stored unchanged, and the entry in memory must stay as it is.

The writing side and the reading side of an entry line do not agree about what a text field may contain. writeEntryLine puts the tag and a tab into the output and then runs the entry's field list with a plain FieldWriter. For a text, FieldWriter appends the characters and then endOfField, and it looks at neither the content nor the length.

The reader is stricter. FieldReader takes a text through readTextFieldView, which stops at the first "|" and accepts at most 259 characters before it. If 259 characters pass and the next one is not the bar, the scanner goes into its failed state, and every later read on it fails as well. So two kinds of text can be written but not read back: one with a bar inside it, and one that is too long.

The consequence is much larger than one bad field. The bookshelf's load keeps the entries before a line that it cannot read, marks the bookshelf as damaged, and save then refuses to write it. One title with a bar in it, saved without any complaint, can therefore hide everything behind it at the next load until somebody repairs the file by hand.

Take a title "Setup|Repair" followed by a description "How to". The present writer produces "Setup|Repair|How to|". The reader takes "Setup" as the title and "Repair" as the description, and "How to" goes to whatever field comes next. Each later text moves by one place, until a numeric field meets text or a bar and the read fails. With the new lines the output is "Setup-Repair|How to|", and both fields come back in their own places.

The length limit shows the second case. A text of 300 letters x is written today as 300 letters and a bar. The reader stores 259 of them, sees another x where it needs the bar, and fails. The new writer stores 259 letters and the bar. The reader accepts that, because a delimiter directly after the 259th character is still allowed.

The extra text of a book deserves a separate look, since it is the last field of its line. A bar inside it shifts nothing. The reader stops at that bar, and the tail is treated as the remainder of the line, of which only a limited number of characters is discarded. A short tail disappears silently, and a long one is probably taken for the start of another entry. The same treatment in the writer covers this, and I note it beside the field because the symptom differs from the others.

The cleanest result would be to refuse such a text, but the writing functions have no way to say so: writeLine and write both return void, and callers pass only a string or a stream. Refusing belongs where a text is entered, and whether the editing code checks already still has to be looked at. Even if it does, the writer is the one point that every entry line passes through, so it makes sense for it to guarantee a readable line.

Escaping the bar would preserve the text exactly, but it would change the stored format. An existing reader would show the escape sequence as part of the title, and a text that happens to contain that sequence today would change its meaning. A one-for-one substitution keeps the file a normal version 9 file. I use "-" because it is harmless in titles and descriptions, whereas "/" or a backslash would turn one file name into a path.

I put the rule into StoredFieldWriter, a small class derived from FieldWriter that hides only text. The visitors are template parameters, so the field lists pick up the new text function by static dispatch, and numbers, flags and status go through the inherited functions. Changing each text call in the field lists instead would spread the rule over many lines, and the next field added could easily miss it.

Shortening needs some care with encoding. A cut at exactly 259 bytes can land inside a UTF-8 sequence. With 258 ASCII letters followed by "é", the text has 260 bytes, and the byte at index 259 is the second half of the "é". storedLength steps back from there, finds the lead byte at index 258 and keeps 258 bytes, so no half character reaches the file.

Texts may also be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. That is why the search goes back three bytes at most and accepts a shorter cut only when it meets a byte of 0xC0 or above. If it meets an ASCII byte, or nothing but continuation bytes, the cut stays at 259. A code page text can still lose up to three characters more than necessary when its bytes look like a sequence, which I accept.

Some things stay deliberately untouched. A line feed inside a text is not a delimiter for the text reader, so such a text reads back today, and I leave it alone. The entry is const while it is written, so its text in memory keeps the bar or the full length, and the difference appears only after the next load. A file name with a bar is stored with "-" and may then no longer match the file on disk, but that costs one entry instead of the rest of the bookshelf.

The common case should not become slower, because a bookshelf can hold entries by the hundred thousand. A text that fits is recognised by its size and one search for the bar, and it then goes straight to FieldWriter::text without a copy. Only a text that does not fit builds a temporary string. The output for fitting texts is therefore byte for byte what it is now.

A test should write a book with "Setup|Repair" as its title, read the line into a second book, and compare the title with "Setup-Repair" and the description with the original. It should also pin texts of 259 and 260 characters, where the first is unchanged and the second loses one character, and the 258 letters with "é". An extra text with a bar, followed by a second entry in the same input, would show that the next line starts where it should.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a bookshelf into text lines and back. Each record class lists its fields
  * once in a fields template, which readEntryLine runs with a FieldReader and writeEntryLine with a
- * FieldWriter. createEntryForTag makes the object for a tag letter, and its read takes the rest of
- * the line. DBRecord::write calls the virtual writeLine and walks the members of groups itself.
+ * StoredFieldWriter, a FieldWriter that fits each text to what the reader accepts.
+ * createEntryForTag makes the object for a tag letter, and its read takes the rest of the line.
+ * DBRecord::write calls the virtual writeLine and walks the members of groups itself.
  * The free functions near the end switch on recordType to reach fields outside the common base.
  */
 #include "library/DBRecord.h"
@@ -11,13 +12,77 @@
 #include "library/BookshelfRecord.h"
 #include "library/EntryFields.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace libraxis {
 
 namespace {
+
+// The longest text FieldReader takes. One character more, and the read of the whole line fails.
+constexpr std::size_t longestStoredText = 259;
+
+// Written for an endOfField inside a text. A slash or backslash would not do: fileName is a text
+// too, and either would turn one name into a path.
+constexpr char endOfFieldStandIn = '-';
+
+// Whether the text reads back exactly as it is.
+bool isStorable(std::string_view text)
+{
+    return text.size() <= longestStoredText && text.find(endOfField) == std::string_view::npos;
+}
+
+// How many bytes of the text are stored: all of them, or as many as the reader takes without
+// splitting a UTF-8 character at the cut.
+std::size_t storedLength(std::string_view text)
+{
+    if (text.size() <= longestStoredText)
+        return text.size();
+    // text[cut] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it, and the cut moves there. Without a lead byte the text is in some
+    // single-byte code page, where every place is as good as another.
+    for (std::size_t cut = longestStoredText; cut + 3 >= longestStoredText; --cut) {
+        const auto byte = static_cast<unsigned char>(text[cut]);
+        if (byte >= 0xC0)
+            return cut;
+        if (byte < 0x80)
+            break;
+    }
+    return longestStoredText;
+}
+
+// The nearest text to this one that reads back as a single field.
+std::string storableText(std::string_view text)
+{
+    std::string stored(text.substr(0, storedLength(text)));
+    for (char& c : stored) {
+        if (c == endOfField)
+            c = endOfFieldStandIn;
+    }
+    return stored;
+}
+
+// Writes the fields of an entry so that FieldReader finds every text in its place. FieldWriter
+// writes texts as they are: the title "Setup|Repair" would read back as "Setup", with "Repair" as
+// the next field and all later fields shifted by one. The visitors are template parameters, so
+// hiding text here is enough; the other fields are always readable and stay with the base.
+class StoredFieldWriter : public FieldWriter {
+public:
+    explicit StoredFieldWriter(std::string& out) : FieldWriter(out) {}
+
+    void text(std::string_view value, unsigned = 0)
+    {
+        // Nearly every text fits and is written without a copy.
+        if (isStorable(value))
+            FieldWriter::text(value);
+        else
+            FieldWriter::text(storableText(value));
+    }
+};
 
 // The line of an entry whose fields need nothing beyond their list.
 template <typename Entry>
@@ -36,7 +101,7 @@
 {
     out += entry.tag();
     out += tab;
-    FieldWriter writer(out);
+    StoredFieldWriter writer(out);
     Entry::fields(writer, entry);
     out += endOfLine;
 }
@@ -59,7 +124,8 @@
 }
 
 // The version has no effect: FieldWriter treats every field as present, so the output is in the
-// current format whatever the caller passes.
+// current format whatever the caller passes. A text the format cannot hold is fitted to it in the
+// output only: the entry keeps its own text, and the two differ until the next load.
 void DBRecord::write(std::string& out, unsigned /*version*/) const
 {
     writeLine(out);
@@ -122,6 +188,8 @@
     v.flag(self.hasExtraText, LBS_GROUPS_LINKS_ETC_VERSION);
     // The flag has to be listed before this test, since reading decides here whether another text
     // follows. In files too old for the flag, a new record keeps 0 and no text is looked for.
+    // This text ends the line, so an endOfField written inside it would shift no field; its tail
+    // would be dropped or taken for the next entry. StoredFieldWriter keeps that from happening.
     if (self.hasExtraText == 1)
         v.text(self.extraText, LBS_GROUPS_LINKS_ETC_VERSION);
 }
